Turning a slider with SetDirection after its fill and handle have been assigned leaves both nodes partly laid out for the old axis. Their anchors across the new slide keep the old value position, so a bar that becomes vertical is too narrow and its handle sits off to one side or loses its thickness.

After a change of axis, the fill and handle should look as they did before, with their layout swapped to the new axis. A drag under way should then follow the pointer directly. Setting the current direction again must change nothing, and the value must stay the same.

SetDirection stores newDirection and calls UpdateVisuals, and nothing more. UpdateVisuals writes only the anchor coordinate along the slide and keeps the one across it. That rule is right while the direction is fixed, because the coordinate across belongs to whoever laid the node out. Once the direction changes, the coordinate that used to run along the slide becomes the one across it, and it still holds the last value position instead of a layout somebody chose.

Take a fill stretched over its parent, a range of 0 to 10 and a value of 7. While the direction is LeftToRight, its anchors are (0, 0) and (0.7, 1). After SetDirection(BottomToTop), the present lines write only y, so the anchors become (0, 0) and (0.7, 0.7). The bar has the right height but covers only 70 percent of the width. A later value of 2 moves the top to 0.2 and leaves the width at 0.7. If the value was 0 when the direction changed, both x anchors are 0, and a fill without a size of its own has no width at all.

The handle fares worse. Suppose it is anchored from 0 to 1 across the slide and has a sizeDelta of (20, 0), so it is 20 units thick and as tall as its parent. At 7 of 10 its anchors are (0.7, 0) and (0.7, 1). After the turn both anchors are (0.7, 0.7). Node computes its size as sizeDelta plus the anchor span times the parent size, so the handle is now 20 wide and 0 high. It disappears, and its position is 70 percent of the way across the track.

The cure is to exchange the two axes of each part when the slide's axis changes, and then let UpdateVisuals place the value as usual. For the fill above, the swap gives (0, 0) and (1, 0.7), which is already the correct vertical bar. For the handle it gives (0, 0.7) and (1, 0.7), with a sizeDelta of (0, 20), so it spans the width and is 20 units thick along the slide.

Swapping the anchors alone is not enough, as the handle shows: with its sizeDelta left at (20, 0) it would be 20 wider than its parent and still have no height. Pivot and anchoredPosition take part in the same rectangle formula, so they have to be exchanged too. A handle nudged 2 units down from the middle of a horizontal track then sits 2 units left of the middle of a vertical one. I leave local scale and rotation alone, since they affect how the artwork itself is drawn, and turning a picture is a different request from turning the layout.

I considered having UpdateVisuals force the coordinates across the slide to 0 and 1. That would repair a stretched fill, but it would also overwrite every deliberate layout, such as a thin bar anchored from 0.25 to 0.75, and it would do so on each value change. Remembering the original anchors when a node is assigned is another possibility, but it needs new members in the class and goes stale as soon as somebody adjusts the node. The swap needs no stored state, and turning the slider back restores pivot, position and sizeDelta exactly.

The swap must happen only when the axis really changes. If SetDirection receives the direction the slider already has, an unconditional swap would break a correct layout, so I compare the old and new axis before storing the new one. The same comparison protects setup code that chooses the direction before it assigns the parts: fillRect and handleRect are still empty at that point, so there is nothing to swap, and nodes assigned later are taken as laid out for the current direction. I want a comment at SetFillRect to say so, because the order of calls now matters.

There is one consequence for callers. Code that assigns parts, turns the slider and then corrects the sizes by hand gets the right layout already, and code that sized a handle for the vertical case before turning finds those sizes exchanged. The scenes I know of, the demo and the settings window, assign parts, a range and whole numbers, and they probably keep the default direction. Any other user of SetDirection still has to be checked for such a correction.

The other state tied to the axis is grabOffset, the normalised distance between the press and the handle's centre. If the direction changes during a drag, an offset such as 0.03 measured along x would be applied to a position measured along y, where it has no meaning. Setting it to 0 makes the next drag movement place the handle at the pointer's own fraction on the new axis. That can be a visible jump, but the handle has just moved to another axis anyway.

UpdateVisuals and Along each decide for themselves which coordinate the direction selects, and SetDirection now needs the same decision. I would put that choice into small file-local functions, so that the three places cannot disagree about it. The arithmetic in Along stays the same: the pointer's distance from the start of the rectangle divided by the rectangle's length, with 0 for an area without length. The slide area itself is not resized, because its shape belongs to the surrounding layout.

The value is not involved. SetDirection does not go through Set, so turning the slider raises no OnValueChanged, and the normalised value before and after is identical.

A test should build the stretched fill and the 20-unit handle, set 7 in 0 to 10, turn the slider, and check both anchors and the sizeDelta of each part. It should then set the same direction again and expect no difference, and turn back and expect the first layout. A case at value 0 is worth having as well, since there the old behaviour collapses the fill completely. Finally, changing the value after the turn should move only the y anchors.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle node. Every
  * change of value goes through Set, which clamps, rounds, updates the visuals and then tells
  * listeners if the value differs. Pointer input is turned by Along into a fraction of the slide
- * area and enters through SetNormalizedValue.
+ * area and enters through SetNormalizedValue. A change of direction exchanges the axes of the fill's
+ * and the handle's layout, so a slider can still be turned after its parts have been assigned.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight;
+}
+
+// The coordinate along the slide: x when it is horizontal, y when it is vertical.
+float AlongAxis(Vec2 v, SliderDirection direction) {
+    return IsHorizontal(direction) ? v.x : v.y;
+}
+
+// Replaces only the coordinate along the slide, keeping the anchor set across it.
+Vec2 WithAlong(Vec2 anchor, SliderDirection direction, float v) {
+    return IsHorizontal(direction) ? Vec2{v, anchor.y} : Vec2{anchor.x, v};
+}
+
+Vec2 Transposed(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Lays a part out for the other axis: a handle 20 wide and as tall as its parent becomes one 20
+// high and as wide as its parent. Doing it twice gives the first layout back. Scale and rotation
+// belong to the artwork and stay.
+void SwapAxes(Node& part) {
+    part.SetAnchors(Transposed(part.AnchorMin()), Transposed(part.AnchorMax()));
+    part.SetPivot(Transposed(part.Pivot()));
+    part.SetAnchoredPosition(Transposed(part.AnchoredPosition()));
+    part.SetSizeDelta(Transposed(part.SizeDelta()));
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max) {
     minValue = min;
@@ -40,10 +73,21 @@
 }
 
 void Slider::SetDirection(SliderDirection newDirection) {
+    const bool turned = IsHorizontal(newDirection) != IsHorizontal(direction);
     direction = newDirection;
+    if (turned) {
+        // UpdateVisuals keeps the anchors across the slide. Without the swap those would be the
+        // value's old position: a fill at 0.7 would stay 0.7 of the track wide once vertical.
+        for (Node* part : {fillRect.Get(), handleRect.Get()})
+            if (part) SwapAxes(*part);
+        // The offset of a drag under way was measured along the old axis.
+        grabOffset = 0;
+    }
     UpdateVisuals();
 }
 
+// A fill or handle is taken as laid out for the current direction, so a part made for a vertical
+// slider is assigned after SetDirection.
 void Slider::SetFillRect(Node* node) {
     fillRect = node;
     UpdateVisuals();
@@ -73,15 +117,12 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight;
-    // Replaces only the coordinate along the slide, keeping the anchors set across it.
-    const auto along = [&](Vec2 anchor, float v) {
-        return horizontal ? Vec2{v, anchor.y} : Vec2{anchor.x, v};
-    };
     if (Node* fill = fillRect.Get())
-        fill->SetAnchors(along(fill->AnchorMin(), 0), along(fill->AnchorMax(), t));
+        fill->SetAnchors(WithAlong(fill->AnchorMin(), direction, 0),
+                         WithAlong(fill->AnchorMax(), direction, t));
     if (Node* handle = handleRect.Get())
-        handle->SetAnchors(along(handle->AnchorMin(), t), along(handle->AnchorMax(), t));
+        handle->SetAnchors(WithAlong(handle->AnchorMin(), direction, t),
+                           WithAlong(handle->AnchorMax(), direction, t));
 }
 
 Node& Slider::SlideArea() const {
@@ -96,12 +137,11 @@
     const Node& area = SlideArea();
     const Vec2 local = area.ScreenToLocal(screenPoint);
     const Rect rect = area.LocalRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight;
-    const float length = horizontal ? rect.width : rect.height;
+    const float length = AlongAxis(rect.Size(), direction);
     // An area without length cannot be divided by, so it reads 0. Results outside 0..1 are left
     // for Set to clamp.
     if (length <= 0) return 0;
-    return horizontal ? (local.x - rect.x) / length : (local.y - rect.y) / length;
+    return AlongAxis(local - rect.Min(), direction) / length;
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
